The texts that refuse a compaction of KoreaObj.lod or KoreaObj.tex, or ask before one starts, give the bytes to be dropped only as a plain digit string. For a large file that is nine digits in a row, and it is easy to misjudge by a factor of ten just when someone must decide whether to go on. Byte counts of one megabyte (1024 * 1024 bytes) or more should also be given in megabytes, with one decimal, right after the exact count. The exact count stays, and smaller counts should read as they do now.

Four texts in this file quote a byte count: the two refusals in lodCompactionRefusal and texCompactionRefusal, and the two questions in lodCompactionQuestion and texCompactionQuestion. Each one passes the number straight to formatText with %lld or %llu, so the reader gets an unbroken run of digits. That is fine for 5000 bytes. For 123456789 bytes the reader has to count digits to know whether it means twelve megabytes or a hundred and twenty.

This matters because these texts come at the moment of decision. The questions end in "Continue?" and announce that KoreaObj.lod or KoreaObj.tex is about to be rewritten together with KoreaObj.hdr. The size of the drop is the best hint that something is off, for example when a compaction would remove most of a file the user believes is in use. A number that is hard to read weakens that hint.

I want to keep the exact count and put the megabytes behind it in parentheses. Replacing the count would lose information, since someone may compare it with a file size or with another report. Digit grouping is another possibility, but it would alter the number itself, and the separator depends on the reader's country. An additional figure in parentheses leaves the existing wording intact around it.

The addition should only appear from one megabyte upwards. Below that, the count has at most seven digits and is still readable, and "0.0 MB" after a few hundred bytes would be noise. The threshold also means that smaller counts produce exactly the text they produce today. Tests that check these messages most likely work with small files, so they should be unaffected, but any that pass a large count to these functions still have to be checked.

All four texts need the same rule, so one helper, megabyteNote, belongs in the anonymous namespace next to kListedLods, which is also a detail of wording. It returns either an empty string or the note with its leading space, so each format string only gains a %s directly after the word "bytes". The callers need no branch of their own, and the public signatures stay as they are.

Take lodCompactionQuestion with no ghosts and 123456789 dropped bytes. Today it says "Compacting drops no LOD and 123456789 bytes in all from KoreaObj.lod". With the helper it says "Compacting drops no LOD and 123456789 bytes (117.7 MB) in all from KoreaObj.lod". With 5000 dropped bytes both versions say "5000 bytes in all", because megabyteNote returns an empty text and the %s adds nothing.

For the decimal I prefer integer arithmetic to a %.1f format. The decimal point that snprintf writes for a floating-point value follows the C locale, which a graphical program may set from the system, so the editor and the command line could end up with different texts. The helper works in tenths of a megabyte instead. It takes the whole megabytes first and rounds only the remainder, so multiplying by ten cannot overflow even for a very large int64_t. Rounding can carry: 2097151 bytes is one byte short of two megabytes, its remainder rounds to ten tenths, and adding those to the ten tenths of the first megabyte gives 20, which prints as "2.0 MB" and never as "1.10 MB".

The types need some care because the counts are not uniform. The dropped bytes are int64_t, while texCompactionRefusal receives its fileSize as uint64_t. The LOD compaction passes its file size minus its used bytes without a clamp, so a negative count is probably possible when used entries overlap or point past the end of the file. A signed parameter handles that: anything below kMegabyte, including a negative number, gets no note, and the count itself is printed as before. A uint64_t size too large for int64_t becomes negative in the conversion and also gets no note, while the %llu argument still prints the full value. No real file reaches that size, but the result remains sensible.

The texts keep their other parts. The ghost list that is built in what is passed through unchanged, the conditions that decide between refusal and an empty text are the same, and the line breaks fall where they did. The long string literals have to be split at other points to keep the source lines within the usual width, so I have to watch that the joined literals still read with single spaces. The comment at the top of the file describes how the texts are composed, so it should mention the megabytes as well.

A test should pin the threshold from both sides: 1048575 bytes gives no note and 1048576 gives "(1.0 MB)". It should also pin the carry with 2097151 bytes and one ordinary value such as 123456789. Each of the four functions deserves one check with a large count, because each has its own format string and a misplaced %s would only show in that text. One check with a small count per function then confirms that the familiar wording is unchanged.

@@ -3,7 +3,8 @@
  * either stop a command or ask before it goes on. Only refuseWrite shows anything itself; every
  * other function returns its text for the caller to show, so the editor and the command line can
  * use the same wording. Write refusals come from hdrWriteRefusalText. Read refusals add the
- * header's load problem to a fixed explanation.
+ * header's load problem to a fixed explanation. The compaction texts give every byte count exactly
+ * and, from one megabyte on, in megabytes as well.
  */
 #include "database/WriteGates.h"
 
@@ -21,6 +22,24 @@
 
 // At most this many LOD numbers are listed in a question; the rest are counted.
 constexpr std::size_t kListedLods = 40;
+
+// Byte counts below this are short enough to be read as they are.
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The size in megabytes to put right behind a long byte count, rounded to one decimal and with its
+// leading space: 123456789 gives " (117.7 MB)". Empty below one megabyte, so also for a negative
+// count.
+std::string megabyteNote(int64_t bytes) {
+    if (bytes < kMegabyte) return {};
+    // Counted in whole tenths, so that the decimal point does not depend on the locale. The whole
+    // megabytes are split off first: multiplying all the bytes by ten could overflow.
+    const int64_t wholeTenths = bytes / kMegabyte * 10;
+    // Rounding may give ten tenths here; the sum carries them into the next megabyte.
+    const int64_t restTenths = (bytes % kMegabyte * 10 + kMegabyte / 2) / kMegabyte;
+    const int64_t tenths = wholeTenths + restTenths;
+    return formatText(" (%lld.%lld MB)", static_cast<long long>(tenths / 10),
+                      static_cast<long long>(tenths % 10));
+}
 
 } // namespace
 
@@ -55,16 +74,18 @@
     // Refused only when the file has bytes and none would be kept: a fileSize of 5000 with
     // usedBytes 0 is refused, while an empty file or any used byte lets the compaction go on.
     if (report.usedBytes > 0 || report.fileSize == 0) return {};
-    return formatText("Compacting would drop all %lld bytes of KoreaObj.lod: no class uses any of its LODs.\n"
-                      "KoreaObj.lod was not compacted.",
-                      static_cast<long long>(report.fileSize));
+    const std::string megabytes = megabyteNote(report.fileSize);
+    return formatText("Compacting would drop all %lld bytes%s of KoreaObj.lod: no class uses any of its "
+                      "LODs.\nKoreaObj.lod was not compacted.",
+                      static_cast<long long>(report.fileSize), megabytes.c_str());
 }
 
 std::string texCompactionRefusal(uint64_t keptBytes, uint64_t fileSize) {
     if (keptBytes > 0 || fileSize == 0) return {};
-    return formatText("Compacting would drop all %llu bytes of KoreaObj.tex: no texture entry points into "
-                      "it.\nKoreaObj.tex was not compacted.",
-                      static_cast<unsigned long long>(fileSize));
+    const std::string megabytes = megabyteNote(static_cast<int64_t>(fileSize));
+    return formatText("Compacting would drop all %llu bytes%s of KoreaObj.tex: no texture entry points "
+                      "into it.\nKoreaObj.tex was not compacted.",
+                      static_cast<unsigned long long>(fileSize), megabytes.c_str());
 }
 
 std::string lodCompactionQuestion(const std::vector<int>& ghostLods, int64_t droppedBytes) {
@@ -83,15 +104,17 @@
             what += formatText(" and %d more", static_cast<int>(ghostLods.size() - kListedLods));
         what += ")";
     }
-    return formatText("Compacting drops %s and %lld bytes in all from KoreaObj.lod, and rewrites "
+    const std::string megabytes = megabyteNote(droppedBytes);
+    return formatText("Compacting drops %s and %lld bytes%s in all from KoreaObj.lod, and rewrites "
                       "KoreaObj.lod and KoreaObj.hdr.\nContinue?",
-                      what.c_str(), static_cast<long long>(droppedBytes));
+                      what.c_str(), static_cast<long long>(droppedBytes), megabytes.c_str());
 }
 
 std::string texCompactionQuestion(int64_t droppedBytes) {
-    return formatText("Compacting drops the %lld bytes of KoreaObj.tex that no texture entry points to, and "
-                      "rewrites KoreaObj.tex and KoreaObj.hdr.\nContinue?",
-                      static_cast<long long>(droppedBytes));
+    const std::string megabytes = megabyteNote(droppedBytes);
+    return formatText("Compacting drops the %lld bytes%s of KoreaObj.tex that no texture entry points to, "
+                      "and rewrites KoreaObj.tex and KoreaObj.hdr.\nContinue?",
+                      static_cast<long long>(droppedBytes), megabytes.c_str());
 }
 
 } // namespace ns
